Tests that make their own .xls bytes do not all treat the temporary file alike. The non-finite number test and the cell format test delete theirs only on their last lines, so a failed assertion or a throwing read can leave a workbook in the temp folder. A failed write goes unnoticed and looks like the reader's fault. In-memory workbooks can also be read only with '.' as the decimal separator. Please make these tests clean up however they end, report a failed write as such, and check built number, date and non-finite cells under both '.' and ','. Also cover negative infinity in a date cell.

Three pieces of test code turn a string of bytes into a `Workbook`, and each manages its own temporary file. `ReadXlsBytes` does it with a small `Remove` struct whose destructor deletes the file. The test for NaN and infinities and the one for many formats compute a path themselves, write to it, call `ReadXlsFile` and then call `std::filesystem::remove(path)` as a plain statement.

That plain statement is the weak point. In the NaN test it stands after the loop, so it runs only if every iteration completes. If `ReadXlsFile` throws for one of the patched copies, the exception leaves the test body and `velmora_nan_<pid>.xls` stays in the temp folder. The same happens when the `ASSERT_NE` on the position of the record fails in a later iteration, because a failed `ASSERT_NE` returns from the function after an earlier iteration has already written the file.

The format test has a shorter window but the same flaw: the deletion follows the read directly, so a throwing read skips it. Since the process id is part of the name, each failing run probably leaves another file, and nothing cleans them up later. These are exactly the runs in which the reader is broken, so the clutter comes when somebody is repeating the tests most often.

The second weakness is shared by all three places. Each one writes through a temporary `std::ofstream` and never looks at its state. If the temp folder is full or not writable, the reader finds a missing or truncated file and throws a `UserError`, as its declaration promises for anything that is not a readable workbook. The developer then sees a complaint about the workbook, although the reader did nothing wrong. For a case that expects a `UserError`, this is worse, because the failure arrives as the very type that the case catches.

The third gap is that `ReadXlsBytes` passes a fixed `'.'` to `ReadXlsFile`. A workbook built in memory therefore cannot be read with a decimal comma, and neither can the two tests that call `ReadXlsFile` with only a path. Cells whose format and value a test chooses itself are thus never combined with the other separator.

The existing helper already has the right shape, so I make it the single way in instead of inventing a fixture class. A gtest fixture with a `TearDown` would also delete the file, but it would turn these `TEST`s into `TEST_F`s and keep the path as state, while all any of them wants is a function from bytes to `Workbook`. Fixing only the two loose `remove` calls would leave three copies of the path expression, and the write check would have to be added three times.

The helper has to stand before its first user, so it moves up to just below the cell kind constants. It gains the separator as a third parameter with the default `'.'`. I keep `limits` in second place, although `ReadXlsFile` takes the separator first, because a call that passes bytes and limits then keeps its meaning. The cost is that a call wanting only a separator writes `{}` for the limits, which is easy to read.

Inside the helper the `Remove` object is created before the file is opened, so a write that fails halfway is cleaned up as well. Its destructor currently calls the overload of `std::filesystem::remove` that throws. Destructors are `noexcept` by default, so a failed deletion would end the whole test program. I use the overload that takes a `std::error_code` and ignore the result, since a file that cannot be deleted says nothing about the reader.

The stream becomes a named variable that is closed explicitly before its state is checked. Checking straight after `<<` would not be enough, because buffered bytes may reach the disk only on `close`, which sets the fail bit if flushing goes wrong. If the stream has failed, the helper throws `std::runtime_error`, not `UserError`. `UserError` derives from `std::runtime_error`, so a `catch (const UserError&)` does not catch the base type, and the failure surfaces as an uncaught exception with "Cannot write" and the path. This calls for `<stdexcept>` and `<system_error>` among the includes.

Take an unwritable temp folder as an example. Today the NaN test writes nothing, `ReadXlsFile(path.string())` throws a `UserError` about a file it cannot read, and the test seems to accuse the reader. With the new helper, the same run stops before the reader is called, and the message names the path that could not be written.

With the separator available, I add a test that builds one sheet and reads the same bytes twice. The value 1234.5 in General format should show as "1234.5" under '.' and "1234,5" under ','. The value -0.25 goes in a cell whose format code is "0.00", and should show as "-0.25" and "-0,25": the sheet's number text is documented as the general format with the sheet's separator, so the point inside the format code must not leak into it. Under the present helper, only the first text of each pair could be checked for built cells.

The other cells of that sheet must not change with the separator. The whole number 7 stays "7". Serial 45351.5 in built-in date format 14 reads "2024-02-29 12:00:00", and 0.25 in the same format has day part 0, so it reads "06:00:00". An infinity becomes an Error cell showing "#NUM!", which is what `Worksheet` documents for values that are not finite. `ExpectCells` also compares the stored number of number and date cells, so the test pins down that the separator touches the text and not the value. I add a `SCOPED_TRACE` with the separator, because otherwise a failure would not say which of the two readings it belongs to.

The NaN test keeps patching a real fixture. It would be tempting to build its cells too, now that this is cheap, but the patched copy checks records written by another program, and that is worth keeping. Its table tries NaN and both infinities in column 1, but only NaN and positive infinity in the date column 4. I complete it with `-HUGE_VAL` there, which should give "#NUM!" by the same rule as its neighbours.

One thing to be sure of is that sharing a single file name is safe. All users in this process now write to `velmora_bytes_<pid>.xls`, but each call finishes reading and deletes the file before it returns, and gtest runs the tests of one process in sequence. Different processes have different ids. The NaN loop therefore creates and removes its file once per case, which costs next to nothing and means that a failure in one iteration leaves nothing behind from the one before.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/errors.h"
@@ -37,6 +39,31 @@
 constexpr auto Boolean = CellType::Boolean;
 constexpr auto Error = CellType::Error;
 constexpr auto Formula = CellType::Formula;
+
+// Reads a workbook held in memory through a file of its own, with the limits and the decimal
+// separator the case asks for.
+Workbook ReadXlsBytes(const std::string& bytes, const ReadLimits& limits = {},
+                      char decimalSep = '.') {
+    // The process id keeps test processes running at the same time from sharing one file.
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("velmora_bytes_" + std::to_string(::getpid()) + ".xls");
+    // The destructor deletes the file on return and also when the writing or ReadXlsFile throws,
+    // which the refused cases rely on. It must not throw itself, so a failed deletion is ignored.
+    struct Remove {
+        std::filesystem::path path;
+        ~Remove() {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    } remove{path};
+    // Closed before the check, as buffered bytes may fail to reach the file only then. The error
+    // is no UserError, which a refused case would take for the reader's.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("Cannot write " + path.string());
+    return ReadXlsFile(path.string(), decimalSep, limits);
+}
 
 // The workbook of sheets.xlsx as a spreadsheet program saves it in the Excel 97-2003 format, with
 // the first sheet active. That program stores no text result of a formula: "joined" reads 0.
@@ -153,6 +180,37 @@
     EXPECT_EQ(book.Sheets[0].CellText(1, 1), "2,5");
 }
 
+// The same bytes read with either separator differ only in the texts of fractional numbers: whole
+// numbers, dates, times and the error of a value that is not finite show no separator.
+TEST(ReadXls, DecimalSeparatorOfBuiltCells) {
+    using namespace testing;
+    // Cell format 0 is General, 1 the built-in date format 14, and 2 a custom format whose code
+    // has a decimal point of its own.
+    const std::string globals = XlsFormat(164, "0.00") + XlsXf(0) + XlsXf(14) + XlsXf(164);
+    const std::string cells = XlsNumber(0, 0, 0, 1234.5) + XlsNumber(0, 1, 2, -0.25) +
+                              XlsNumber(0, 2, 0, 7) + XlsNumber(1, 0, 1, 45351.5) +
+                              XlsNumber(1, 1, 1, 0.25) + XlsNumber(1, 2, 0, HUGE_VAL);
+    const std::string bytes = XlsFile(XlsStream(globals, {{"Cells", cells}}));
+    struct Case {
+        char decimalSep;
+        const char* general;  // the text of 1234.5
+        const char* custom;   // the text of -0.25
+    };
+    const Case cases[] = {{'.', "1234.5", "-0.25"}, {',', "1234,5", "-0,25"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("decimal separator ") + c.decimalSep);
+        const Workbook book = ReadXlsBytes(bytes, {}, c.decimalSep);
+        ExpectCells(book.Sheets.at(0), {
+                                           {0, 0, Number, 1234.5, c.general},
+                                           {0, 1, Number, -0.25, c.custom},
+                                           {0, 2, Number, 7, "7"},
+                                           {1, 0, DateTime, 45351.5, "2024-02-29 12:00:00"},
+                                           {1, 1, DateTime, 0.25, "06:00:00"},
+                                           {1, 2, Error, 0, "#NUM!"},
+                                       });
+    }
+}
+
 // Other programs store NaN and infinities as doubles: they are no numbers, dates neither.
 TEST(ReadXls, NaNAndInfinitiesAreNoNumbers) {
     // The whole fixture goes into memory, so each case can patch its own copy.
@@ -170,9 +228,8 @@
                           {1, HUGE_VAL},
                           {1, -HUGE_VAL},
                           {4, std::numeric_limits<double>::quiet_NaN()},
-                          {4, HUGE_VAL}};
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("velmora_nan_" + std::to_string(::getpid()) + ".xls");
+                          {4, HUGE_VAL},
+                          {4, -HUGE_VAL}};
     for (const Case& c : cases) {
         // The first eight bytes of the NUMBER record: type 0x0203, length 14 (row, column and cell
         // format, six bytes, plus an eight-byte double), row 2 and the column, each little-endian.
@@ -183,12 +240,10 @@
         // The double starts 10 bytes into the record: 4 header bytes, then row, column and cell
         // format.
         std::memcpy(bytes.data() + at + 10, &c.value, sizeof c.value);  // little-endian host
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-        const Workbook book = ReadXlsFile(path.string());
+        const Workbook book = ReadXlsBytes(bytes);
         // Every patched value reads as an Error "#NUM!", even where the cell shows dates.
         ExpectCells(book.Sheets.at(1), {{2, c.col, Error, 0, "#NUM!"}});
     }
-    std::filesystem::remove(path);
 }
 
 // Thousands of formats and cell formats: each cell format finds the last format of its id, and
@@ -220,12 +275,7 @@
                             kCount + 3, last, last + 1, last + 2};
     // All cells hold the same 45306, so only the cell format decides between Number and DateTime.
     for (uint16_t col = 0; col < std::size(xfs); ++col) cells += XlsNumber(0, col, xfs[col], 45306);
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("velmora_formats_" + std::to_string(::getpid()) + ".xls");
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        << XlsFile(XlsStream(globals, {{"Formats", cells}}));
-    const Workbook book = ReadXlsFile(path.string());
-    std::filesystem::remove(path);
+    const Workbook book = ReadXlsBytes(XlsFile(XlsStream(globals, {{"Formats", cells}})));
     ExpectCells(book.Sheets.at(0), {
                                        {0, 0, Number, 45306, "45306"},
                                        {0, 1, Number, 45306, "45306"},
@@ -237,21 +287,6 @@
                                        {0, 7, Number, 45306, "45306"},
                                        {0, 8, DateTime, 45306, "2024-01-15"},
                                    });
-}
-
-// Reads a workbook held in memory through a file of its own.
-Workbook ReadXlsBytes(const std::string& bytes, const ReadLimits& limits = {}) {
-    // The process id keeps test processes running at the same time from sharing one file.
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("velmora_bytes_" + std::to_string(::getpid()) + ".xls");
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-    // The destructor deletes the file on return and also when ReadXlsFile throws, which the
-    // refused cases rely on.
-    struct Remove {
-        std::filesystem::path path;
-        ~Remove() { std::filesystem::remove(path); }
-    } remove{path};
-    return ReadXlsFile(path.string(), '.', limits);
 }
 
 // However few bytes a sheet takes, a workbook of more sheets than the limit is refused; chart
